The checks in Filters.KeepBelowAThirdOfTheRate spell out both the effect class and its parameter record, although the effect already determines the record. Naming the effect should be enough there, so that the rows are shorter and easier to extend. The values checked must stay the same.

ExpectApplied takes two template parameters, AnyEffect and Record, and both of its record arguments have the type const Record&. The calls in Filters.KeepBelowAThirdOfTheRate pass braced lists, and the compiler cannot deduce Record from those. That is why each call has to state the record as well, as in ExpectApplied<ParamEqEffect, FXParamEq>. The second name carries no information: an effect is constructed from one record type, and GetParameters() returns a const reference to that same type.

I want the record type to follow from the effect. An alias that strips the reference and const from the result of GetParameters() gives exactly that type, and ExpectApplied can use it in its signature and in the size of Words. A default argument for Record would also let the calls drop the second name, but it would keep a parameter for which only one value makes sense. Adding a type member to the effects would mean changing production headers just for a test. Calls that pass record objects instead of braced lists should keep compiling, because those objects already have the effect's record type.

The comparison does not change. The call for ParamEqEffect with {16000, 12, 3} at a rate of 22050 currently builds two FXParamEq records and expects a centre of 7350. With only ParamEqEffect named, the braces initialise the same FXParamEq, so the expected centre is still 7350. The row with a NaN centre at 11025 likewise still expects 3675. Words still has one 32-bit word for each field, so the bit-exact comparison, including that of NaN and negative zero, is as strict as before.

No new case is needed, since the four existing calls already exercise the derived type for three different records. A wrong derivation would most likely fail to compile rather than pass unnoticed. The alias relies on std::declval and std::remove_cvref_t, so I include utility and type_traits directly instead of depending on other headers to bring them in.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Quon::Testing
 {
@@ -33,10 +35,14 @@
 // Serves as the out-of-range float value and as GetPeak's mark for a NaN.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-template<class AnyEffect, class Record>
-void ExpectApplied(const Record& wanted, const Record& expected, int rate)
-{
-    using Words = std::array<std::uint32_t, sizeof(Record) / 4>;
+/// The parameter record of an effect.
+template<class AnyEffect>
+using RecordOf = std::remove_cvref_t<decltype(std::declval<const AnyEffect&>().GetParameters())>;
+
+template<class AnyEffect>
+void ExpectApplied(const RecordOf<AnyEffect>& wanted, const RecordOf<AnyEffect>& expected, int rate)
+{
+    using Words = std::array<std::uint32_t, sizeof(RecordOf<AnyEffect>) / 4>;
     const AnyEffect effect(wanted, {rate, 1});
     // Bit casts to 32-bit words compare the records exactly: unlike float ==, a NaN equals itself
     // and 0 differs from −0.
@@ -141,13 +147,12 @@
 
 TEST(Filters, KeepBelowAThirdOfTheRate)
 {
-    ExpectApplied<ParamEqEffect, FXParamEq>({16000, 12, 3}, {7350, 12, 3}, 22050);
+    ExpectApplied<ParamEqEffect>({16000, 12, 3}, {7350, 12, 3}, 22050);
     // The NaN is replaced by the default frequency, which is then held to 11025/3 = 3675.
-    ExpectApplied<ParamEqEffect, FXParamEq>({std::nanf(""), 12, 3}, {3675, 12, 3}, 11025);
-    ExpectApplied<DistortionEffect, FXDistortion>(
-        {-18, 15, 8000, 8000, 8000}, {-18, 15, 7350, 7350, 7350}, 22050);
+    ExpectApplied<ParamEqEffect>({std::nanf(""), 12, 3}, {3675, 12, 3}, 11025);
+    ExpectApplied<DistortionEffect>({-18, 15, 8000, 8000, 8000}, {-18, 15, 7350, 7350, 7350}, 22050);
     // At a rate of 120, the gargle rate of 1000 is held to 60.
-    ExpectApplied<GargleEffect, FXGargle>({1000, 1}, {60, 1}, 120);
+    ExpectApplied<GargleEffect>({1000, 1}, {60, 1}, 120);
 }
 
 TEST_P(EveryEffect, IsIndependentOfBlockSizesAndResets)
